opaqueInside() should return the largest fully opaque part of a picture, measured after one texel is taken off each side. Today it chooses the rectangle with the most blocks and takes the margin off afterwards. A long thin strip can therefore beat a squarer area that keeps more texels. The result is then smaller than it could be, or empty although a usable part of at least `minTexels` exists. The returned box should be the one that holds the most texels with the margin already off, so that such pictures do not lose their opaque part.

The search compares candidate rectangles by `area`, which is `tall` times `x - left`, so it counts blocks. Only after the loops does the code turn `found` into texels and take one off each side to get `inside`. The `minTexels` check then applies to that single result. The candidates are thus ranked by one measure, while the caller receives and is promised another.

The two measures disagree because the margin costs texels in proportion to the perimeter. A strip and a square with similar block counts lose very different amounts. With `blockSide` 1, a strip one block high loses everything, since one texel comes off the top and one off the bottom. By then the other candidates are forgotten, so the function returns an empty box even if a good one was found along the way.

Take a picture 20 wide and 6 high with `blockSide` 1 and `minTexels` 1. Row 0 is opaque, row 1 is clear, and rows 2 to 5 are opaque in columns 0 to 3 only. At present the strip wins with `area` 20 against 16 for the 4 by 4 square. Its `inside` is {1, 1, 19, 0}, which is empty, so the caller gets nothing. Ranked by what remains, the strip counts as 0 and the square, {0, 2, 4, 6} in blocks, gives {1, 3, 3, 5} with 4 texels. That is the box to return.

Larger blocks soften the effect but do not remove it. With `blockSide` 4, a separate strip of 10 by 1 blocks beats a square of 3 by 3 blocks, 10 to 9. After the margin the strip holds 38 by 2 texels, which is 76, and the square holds 10 by 10, which is 100. If `minTexels` is 100, the present code returns an empty box although the square qualifies. Texture.cpp passes its own minimum and block size, so the outcome there depends on those constants, but the ranking is wrong for any block size.

The fix is to take the margin off each candidate inside the sweep and compare the texels that are left. I considered only skipping candidates whose inset box is empty. That would repair the first example but not the second, where the strip still has 76 texels and would still win. Keeping a list of candidates and sorting them at the end would also work, but it needs storage for something a running best already handles.

The sweep itself can stay as it is. It offers, for each height it meets, a rectangle that reaches as far as that height allows, and this suits block area because area grows with either side. The inset size has the same property: a wider or taller rectangle never leaves fewer texels. So the best inset rectangle is still among the candidates, and no extra ones have to be tried.

One trap is the sign of the sides. A single block with `blockSide` 1 has an inset width of -1 and height of -1, and their product is 1, which would beat a `best` of 0. The count therefore has to be 0 for an empty box before anything is multiplied. The same guard covers a candidate whose `tall` is 0. Since only a count above `best` replaces `found`, an empty box is never stored. I put the inset and the count in two small helpers next to `allOpaque`, so the loop stays readable.

Once `found` holds the inset box and `best` its texel count, the final step only compares `best` with `minTexels`. If nothing was found, `found` is still the default box, which is empty, so a `minTexels` of zero or less also gives an empty result. The comparison stays strict, so among candidates with equal inset counts the first one met is kept. Rectangles that tie in blocks but differ in shape now resolve to the one that keeps more texels, which is the intended difference. The comment above the function has to say what is being maximised.

Tests should pin down both examples: the 20 by 6 picture giving {1, 3, 3, 5}, and the strip and square with `blockSide` 4 and a minimum of 100. A lone opaque texel with `blockSide` 1 should give an empty box, which guards against the product of two negative sides. The existing tests with one opaque square inside a clear surround should keep their results, because the square there is probably the best by either measure.

@@ -18,11 +18,28 @@
     return ((all >> 24) & 0xFFu) == 0xFFu;  // alpha is the last byte of a pixel
 }
 
+// The texels of a rectangle given in blocks, less one on each side, where a
+// filtered sample would reach past them. Empty when that leaves nothing.
+PixelBox withoutMargin(const PixelBox& blocks, int blockSide) {
+    return {blocks.left * blockSide + 1, blocks.top * blockSide + 1,
+            blocks.right * blockSide - 1, blocks.bottom * blockSide - 1};
+}
+
+// How many texels a box holds; none for an empty one, whose sides may both
+// be negative and would multiply to a positive count.
+long texelCount(const PixelBox& box) {
+    if (box.empty()) return 0;
+    return static_cast<long>(box.right - box.left) * (box.bottom - box.top);
+}
+
 }  // namespace
 
-// Blocks of `blockSide` texels that are opaque all through, then the largest
-// rectangle of them: under a histogram per row of blocks, `runs[x]` counts
-// the opaque blocks ending at this row in column x.
+// Blocks of `blockSide` texels that are opaque all through, then the
+// rectangle of them that keeps the most texels once its margin is off (a
+// thin strip of many blocks may keep few, or none): under a histogram per
+// row of blocks, `runs[x]` counts the opaque blocks ending at this row in
+// column x. A wider or taller rectangle never keeps fewer texels, so the
+// widest one for each height is enough to try.
 PixelBox opaqueInside(const Image& image, int minTexels, int blockSide) {
     const int width = image.width;
     const int height = image.height;
@@ -37,8 +54,8 @@
                           0);  // the last one stops the sweep
     std::vector<int> rising;   // columns whose runs rise, shortest first
     rising.reserve(runs.size());
-    long best = 0;
-    PixelBox found;
+    long best = 0;   // how many texels `found` holds
+    PixelBox found;  // in texels, its margin already off
     for (int row = 0; row < rows; ++row) {
         std::fill(opaque.begin(), opaque.end(), uint8_t{1});
         for (int y = row * blockSide; y < (row + 1) * blockSide; ++y) {
@@ -55,21 +72,19 @@
                 const int tall = runs[rising.back()];
                 rising.pop_back();
                 const int left = rising.empty() ? 0 : rising.back() + 1;
-                const long area = static_cast<long>(tall) * (x - left);
-                if (area > best) {
-                    best = area;
-                    found = {left, row + 1 - tall, x, row + 1};
+                const PixelBox inside =
+                    withoutMargin({left, row + 1 - tall, x, row + 1}, blockSide);
+                const long texels = texelCount(inside);
+                if (texels > best) {
+                    best = texels;
+                    found = inside;
                 }
             }
             rising.push_back(x);
         }
     }
-    const PixelBox inside{found.left * blockSide + 1, found.top * blockSide + 1,
-                          found.right * blockSide - 1, found.bottom * blockSide - 1};
-    if (inside.empty() ||
-        static_cast<long>(inside.right - inside.left) * (inside.bottom - inside.top) < minTexels)
-        return {};
-    return inside;
+    if (best < minTexels) return {};
+    return found;
 }
 
 }  // namespace eng
